Palette entries that can never be the answer still take part in the nearest-colour search. An answer is one byte, yet entries past the first 256 are searched too, and they can push out the entry that really is nearest, so pixels get a wrong colour. Later copies of a colour, as in a palette filled up with black, always lose the tie to the first copy but still lengthen the candidate lists. Long palettes should give the nearest of their first 256 entries, and repeated colours should add no search work. Answers for palettes of up to 256 entries must stay as they are.

The constructor takes the whole palette as it comes. It copies it into `palette_`, sets `n` to `palette.size()` and gives each of those `n` entries real distances in the rows `nearRow` and `farRow`. Nothing asks whether a search could ever return the entry. Two sorts of entry cannot be returned: those at index 256 and above, and those that repeat an earlier colour.

The first sort gives wrong answers. `CellCandidates` keeps a candidate as one key, with the least distance shifted left by 8 and the index, `k * 4 + lane`, placed below it. That leaves eight bits for the index. Index 256 needs a ninth bit, which falls on the lowest bit of the distance, so both halves of the key are spoilt.

A small case shows the effect. Take 257 entries: entry 0 is black, entry 1 is (160, 160, 160), entries 2 to 255 are black and entry 256 is white. Now look up white. The cell spans 224 to 255 on each channel, so the greatest squared distance of entry 256 is three times 31 squared, which is 2883, and that becomes `bound`. The grey entry has a least distance of three times 64 squared, or 12288, and is left out. The black entries are further away still.

The only candidate is therefore entry 256, with least distance 0, and its key is 256. The index is probably taken back out of the low eight bits when the blocks are packed, which turns 256 into 0. The lookup then answers black for a white pixel, although the grey entry is much closer and has an index that fits in a byte. The entry that cannot be named has both set the bound and displaced the best usable answer.

Wide indices also break the promise made just before the sort, that keys are distinct because no two entries share an index. Least distance 1 with index 0 gives the key 256, and so does least distance 0 with index 256. `SortDistinctKeys` says in its name that it relies on distinct keys, so this has to be prevented before the keys are formed.

The second sort of entry costs work but does not change the answer. A later copy of a colour is exactly as far from any pixel as the first copy, and the lowest index wins among equals, so the later copy always loses. Palettes that are filled up to full length with one colour can hold many such copies. Every one of them passes the bound test wherever the first copy passes.

Suppose a 256-entry palette has black at index 0, fifteen greys with every channel at 64 or above, and black again from index 16 to 255. For the colour (10, 10, 10) the bound is again 2883, and the nearest any grey can come is three times 33 squared, or 3267. The list then holds 241 black entries, which fill 31 blocks of eight. Their least distance is 0, so a least-distance test has no ground to stop early. The answer is 0 after all that work.

For long palettes I prefer cutting off the tail to throwing an exception. The class already promises the nearest entry as a byte, and the nearest of the first 256 entries is the best answer a byte can give. An exception would give callers a new failure to handle. The octree quantiser builds a finder from its palette and calls `MapRows` straight away. Its palettes probably stay within 256 entries because they end up in an 8-bit BMP, so the cut should not affect it.

The cut belongs in the initialiser of `palette_`, with `kMaxEntries` as the limit. `n` then comes from `palette_.size()`, so the row length follows the kept entries and stays at or below 256. Index 256 never gets a lane, and the key layout in `CellCandidates` holds without any further check. A `static_assert` ties the limit to the range of a byte, so the two cannot drift apart unnoticed.

Copies need other treatment, because removing them from `palette_` would shift the indices that callers use. The rows already have a way to express a lane that does not count: both are filled with `kPadSq`, which is beyond any real distance. If the constructor writes real distances only for the first occurrence of each colour, the other lanes simply keep that value. They then never set the bound and never become candidates, just like the padding at the end of a row.

To find the first occurrences, `FirstOccurrences` packs each colour above its index in a 32-bit key and sorts the keys. Equal colours then stand together with the lowest index in front, which is the one `std::unique` keeps. I use `std::sort` because these keys can use all 32 bits, while `SortDistinctKeys` only takes keys below 2^31. The work happens once per finder, so neither `Find` nor `MapRows` gains a check per pixel.

With the new lines, the white lookup in the 257-entry palette never meets entry 256. Grey gives the bound, three times 95 squared or 27075, and black, at no less than three times 224 squared, is outside it. The answer becomes 1. In the palette filled up with black, the list for (10, 10, 10) shrinks from 241 entries to one, and the answer is still 0.

For palettes of up to 256 entries the answers do not move. A copy has the same greatest distance as its first occurrence, so leaving it out cannot change the smallest one, and the bound is the same. The first occurrence still passes the test and still wins its ties. The class comment says that ties pass the candidate test; later copies of one colour are now the exception, but its promise that the lowest index wins still holds. An empty palette is not allowed by the class, and it simply yields no first occurrences.

A test should pin down both cases. One should build the 257-entry palette above and expect 1 for white, and could also compare random colours against a plain loop over the first 256 entries. The other should use a palette with many repeated colours and compare `Find` with the same kind of loop, so that a copy winning over its first occurrence would be caught. The shorter lists do not show through the public interface, so only the answers can be asserted.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// Answers are one byte and the search keys keep eight bits for the index, so
+// no entry past the first 256 of a palette can be named.
+constexpr size_t kMaxEntries = 256;
+static_assert(kMaxEntries - 1 == UINT8_MAX, "the last entry index must be the largest byte");
+
 // Rows of per-entry distances padded to whole blocks; padding lanes hold a
 // distance beyond any real one, so they are never a bound nor a candidate.
+// Lanes of entries that repeat an earlier colour hold it too, which keeps them
+// out of every search without moving the other entries.
 constexpr int32_t kPadSq = 1 << 24;
 
 }  // namespace
@@ -63,11 +70,42 @@
   std::sort(keys->begin(), keys->end());
 }
 
+// Indices of the entries whose colour stands nowhere earlier in the palette, in
+// palette order. A later copy of a colour is exactly as far from any pixel as
+// the first one and loses the tie to the lower index, so it is never an answer;
+// a palette filled up to full length with one colour can hold many of them.
+// Takes at most kMaxEntries entries: the index has to fit below the colour in
+// one 32-bit key.
+std::vector<uint32_t> FirstOccurrences(const std::vector<RgbTriple>& palette) {
+  std::vector<uint32_t> keys;
+  keys.reserve(palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const RgbTriple& color = palette[i];
+    keys.push_back((uint32_t{color[0]} << 24) | (uint32_t{color[1]} << 16) |
+                   (uint32_t{color[2]} << 8) | static_cast<uint32_t>(i));
+  }
+  // Equal colours end up side by side with the lowest index in front, the one
+  // std::unique keeps. The keys use all 32 bits, more than SortDistinctKeys
+  // takes.
+  std::sort(keys.begin(), keys.end());
+  auto sameColor = [](uint32_t a, uint32_t b) { return (a >> 8) == (b >> 8); };
+  keys.erase(std::unique(keys.begin(), keys.end(), sameColor), keys.end());
+  // Only the indices are wanted from here on.
+  for (uint32_t& key : keys) key &= 0xFF;
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 }  // namespace
 
 CNearestColorFinder::CNearestColorFinder(const std::vector<RgbTriple>& palette)
-    : palette_(palette), cells_(kCellCount) {
-  size_t n = palette.size();
+    : palette_(palette.begin(), palette.begin() + std::min(palette.size(), kMaxEntries)),
+      cells_(kCellCount) {
+  // Only entries that an answer can name are kept. One past them would spoil
+  // the keys of the cell lists, and its distances could shut out the nearest
+  // entry that does have a name.
+  size_t n = palette_.size();
+  const std::vector<uint32_t> firsts = FirstOccurrences(palette_);
   rowLength_ = (n + kLanes - 1) / kLanes * kLanes;
   nearSq_.assign(3 * kCellsPerAxis * rowLength_, kPadSq);
   farSq_.assign(3 * kCellsPerAxis * rowLength_, kPadSq);
@@ -76,8 +114,10 @@
       int lo = cell << kCellShift, hi = lo + (1 << kCellShift) - 1;
       int32_t* nearRow = &nearSq_[(c * kCellsPerAxis + cell) * rowLength_];
       int32_t* farRow = &farSq_[(c * kCellsPerAxis + cell) * rowLength_];
-      for (size_t i = 0; i < n; ++i) {
-        int v = palette[i][c];
+      // Later copies of a colour keep kPadSq in both rows. The bound of a cell
+      // is the same without them: the first copy has the same distances.
+      for (uint32_t i : firsts) {
+        int v = palette_[i][c];
         int nearest = v < lo ? lo - v : v > hi ? v - hi : 0;
         int farthest = std::max(v - lo, hi - v);
         nearRow[i] = nearest * nearest;
@@ -113,8 +153,10 @@
   }
   int32_t bound = std::min(std::min(farthest[0], farthest[1]), std::min(farthest[2], farthest[3]));
   // Most quads hold no candidate: one mask of the lanes within the bound skips
-  // them whole. A candidate is kept as one key, its least distance above its
-  // index (distance < 2^18), so sorting keys orders by least distance.
+  // them whole; lanes of padding and of repeated colours are never within it.
+  // A candidate is kept as one key, its least distance above its index
+  // (distance < 2^18, index < kMaxEntries = 2^8), so sorting keys orders by
+  // least distance.
   sorted_.clear();
   const Quad over = Quad{} + bound;
   for (size_t k = 0; k < quadCount; ++k) {
@@ -127,7 +169,8 @@
                         static_cast<uint32_t>(k * 4 + lane));
     }
   }
-  // Keys are distinct: no two entries share an index.
+  // Keys are distinct: no two entries share an index, and with at most
+  // kMaxEntries entries no index reaches into the distance above it.
   SortDistinctKeys(&sorted_, &rankScratch_);
   span.begin = static_cast<uint32_t>(blocks_.size());
   for (size_t first = 0; first < sorted_.size(); first += kLanes) {
@@ -153,7 +196,9 @@
   const Span* span = &cells_[cell];
   if (span->end == 0) span = &CellCandidates(cell);
   // Distance and index in one key (distance < 2^18, index < 2^8): the least key
-  // is the nearest entry, the lowest index among equals.
+  // is the nearest entry, the lowest index among equals. Equals here are
+  // different colours at the same distance: of entries with one colour the
+  // lists hold the first alone.
   const Block* block = blocks_.data() + span->begin;
   const Block* end = blocks_.data() + span->end;
 #if defined(__SSE2__)
